When eetool jobs cannot write to standard output, its diagnosis is unreliable. With `--split`, a count that is lost as it is printed can still end in success, so a script reads nothing and goes on. Without `--out`, the reason given for a list that broke off can belong to a later, unrelated error. Both should fail and give the reason of the first write that failed.

Both actions end in `report_cannot("written", "standard output")`, which takes the reason from `errno`, so the message is only as good as `errno` at that moment. In `split` the result of `std::printf` is dropped and only `std::fflush` decides the status. That works while stdout is fully buffered, because the short line stays in the buffer and the flush is the first real write. When stdout is unbuffered or line-buffered, the write happens inside `printf`. The flush may then have nothing left to do and return 0, and `split` returns `kOk` although the count is lost.

`write_list` does better, since it also asks `std::ferror`, so it notices a failed `printf` in the middle of the list. What it loses is the reason. The error flag carries no error number, and between the failed line and the end `make_jobs` goes on with the remaining jobs. It probably opens files on the way, and any library call there may overwrite `errno`. If the last flush succeeds, the message gives whatever `errno` holds by then.

The cure for both is to save `errno` directly after the first call that fails and to put it back before `report_cannot` runs. I put this into one small class that both functions use, because the flush, the check and the report are the same in both. A line that fails, a failed flush and a set error flag all lead to the same private function, which ignores every failure after the first. I keep a `bool` beside the saved number, so that a failure counts even if `errno` happens to be 0. I also keep the `ferror` check as a safety net, and `split` gains it. Throwing `Cannot` from the callback would end a broken list sooner, but the wording would then have to be built here instead of coming from `report_cannot`, and an error that `make_jobs` meets later would no longer be told. I leave the flow as it is.

Take `--split` with an unbuffered stdout on a full device. `printf` returns a negative number with `ENOSPC`, and `fflush` returns 0. The present code returns `kOk`, which is 0; the new code restores `ENOSPC` and returns the status of `report_cannot`, probably `kCannot`. For a list, suppose the second line fails with `ENOSPC`, a later call leaves `ENOENT`, and the final flush succeeds. The present message blames a missing file, while the new one gives the lack of space.

On success the output has the same bytes: the count is still a decimal number and a newline, now made by `std::to_string`, and each job is still one line. The branch with `--out` does not go through the class, since `WholeFile` reports its own errors by throwing. A test should run both modes with stdout on `/dev/full`, once buffered and once unbuffered, and expect a nonzero status and the text for `ENOSPC`. It should also pin the exact output of a successful `--split`.

@@ -1,4 +1,5 @@
 // eetool jobs: writes lists of runs.
+#include <cerrno>
 #include <cstdio>
 
 #include "commands.h"
@@ -22,6 +23,39 @@
     int cores = 1;
 };
 
+// Lines on standard output. The errno of the first failure is kept for the report, since later calls
+// may change it before the last line is out.
+class OutputLines {
+  public:
+    void write(const std::string& line) {
+        if (std::printf("%s\n", line.c_str()) < 0) {
+            note_failure();
+        }
+    }
+    // Flushes and gives the exit status; a failure of any line is told on standard error.
+    int finish() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            note_failure();
+        }
+        if (!failed_) {
+            return kOk;
+        }
+        errno = error_;
+        return report_cannot("written", "standard output");
+    }
+
+  private:
+    void note_failure() {
+        if (!failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Neither --ms nor --times is required at parse time, so the need for one of them is checked here.
 int split(const Options& o) {
     if (o.ms <= 0 && o.results.empty()) {
@@ -31,18 +65,18 @@
     // time from the results.
     const double ms = o.ms > 0 ? o.ms : mean_ms(o.results);
     // Prints only the shard count, on one line, so a script can read it.
-    std::printf("%llu\n",
-                static_cast<unsigned long long>(count_shards(o.split, ms, o.cores, o.minutes, o.most)));
-    return std::fflush(stdout) == 0 ? kOk : report_cannot("written", "standard output");
+    OutputLines output;
+    output.write(std::to_string(count_shards(o.split, ms, o.cores, o.minutes, o.most)));
+    return output.finish();
 }
 
-// Without --out, each job becomes a line on standard output, and write errors are found by the
-// flush and ferror after the last line.
+// Without --out, each job becomes a line on standard output, and a write error is told after the
+// last line, with the reason of the first one.
 int write_list(const Options& o) {
     if (o.out.empty()) {
-        make_jobs(o, [](const Job& job) { std::printf("%s\n", line_of(job).c_str()); });
-        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-        return written ? kOk : report_cannot("written", "standard output");
+        OutputLines output;
+        make_jobs(o, [&](const Job& job) { output.write(line_of(job)); });
+        return output.finish();
     }
     // With --out, the lines go through WholeFile, and the status is kOk once finish returns.
     WholeFile file(o.out);
